The screen tests repeat the same steps by hand: waiting for the key prompt, letting it settle and checking that the program still waits, comparing a text's two colours, and checking the exit status together with the terminal. The copies have drifted. The signal test does not say what the prompt's row shows when the prompt fails to appear, and the Ctrl-C and signal tests never check that the program is still waiting before they act on it. Please have these shared steps written once with equally useful failure messages, simplify the address check too, and keep every present check and test name.

The tests here are mostly built from the same few steps, and each test spells them out again. A test that stops at the key prompt waits for `promptShown`, sleeps for `settle`, often asks `run.running()`, then acts and finally compares the exit status and the terminal. None of this is wrong, but what a test is really about sits between lines that are the same everywhere.

The copies have also begun to differ where they should not. Three of the four waits for the prompt stream `row(pane, 4)` into the assertion, so a failure shows what stands on the prompt's row. The wait in `ScreenSignal` streams nothing, so a failure there only says that an expression was false, and the reader has to guess whether the screen was empty or showed something else.

The second difference is about the program still waiting. The missing-settings test and the typed-ahead test both check `run.running()` after the pause. The Ctrl-C test sleeps before it sends `C-c` without checking anything, and the signal test sleeps and goes straight to `kill`. If the program ended by itself during that pause, the signal test would report a failed `kill` or a wrong exit status, which points at the signal and not at the prompt.

My approach is a small set of free functions next to `isLocation`, replacing `promptShown`. A fixture class is the obvious alternative, but I decide against it. googletest requires all tests of one suite to share the same fixture class, so turning `Screen` into a fixture would affect any other test that uses that suite name, and whether there is one still has to be checked. Free functions leave the suite and test names exactly as they are.

A fixture would also have to own the run, and that touches lifetimes. The progress test and the typed-ahead test probably need their FIFO prepared before the program starts, and a FIFO held locally in a test body would then be destroyed before a run held by the fixture. With free functions, each test keeps its own objects in its own order, and the question does not arise.

`promptAppears` returns a `::testing::AssertionResult` instead of a `bool`. The caller can still write `ASSERT_TRUE`, which has to stand in the test body in order to stop the test, and the failure text comes along without the caller having to remember it. If row 4 is empty when the wait gives up, the signal test today prints only the failed expression, whereas with the new function it also prints `row 4 shows ""`. The wait uses the default timeout of `waitUntil`, as the present calls do.

`keepsWaiting` joins the sleep and the check of `run.running()`, and it returns an `AssertionResult` for the same reason. The typed-ahead test has a message of its own, "a key typed ahead ended the wait", and that can still be streamed after `EXPECT_TRUE`. The general text, "the program has ended", is printed as well, so nothing is lost.

In the Ctrl-C and signal tests, the bare sleep before the action becomes `ASSERT_TRUE(keepsWaiting(run))`. This is the one place where the tests demand more than today. It is safe to expect, because the missing-settings test starts the program without settings, waits for the same prompt, sleeps for the same `settle` and already finds the program running. I use `ASSERT_TRUE` because a key or a signal sent to a program that has ended proves nothing.

The number of pauses does not change. The Ctrl-C test sleeps twice today, once before `C-c` and once after it, and it still does. The signal test, the missing-settings test and the typed-ahead test each pause once for `settle`. So the tests should not become noticeably slower, and the pause before any key or signal is as long as before.

For the colours, `expectColours` takes the row, the text, the foreground and the background. The two callers pass "37" with "40" for the failure report and "92" with "40" for the progress text. I keep "40" as an argument although it is the same in both, because a reader of the test then sees both values that are checked. The function reads `rowWithColours` once and uses that string both for the check and for the message. Today the row is fetched again for each message, so in principle the printed row could differ from the one that was checked.

`expectRunEnds` pairs `waitForExit` with `expectTerminalAsFound`. The typed-ahead test passes 62, the Ctrl-C test passes 53, and the signal test passes `128 + GetParam()`, which for `SIGTERM` is 143. These are the values the tests compare with now, and the order stays the same: first the exit, then the terminal. I leave the exit check after the `x` key in the missing-settings test alone, since it stands on its own line and reads well there.

A failure inside `expectColours` or `expectRunEnds` is reported at a line of the helper, not of the test. I accept that, because each test calls each of the two at most once, so the test's name is enough to find the call. `expectTerminalAsFound` already works the same way, and tracing scopes would bring back the clutter I want to be rid of.

`isLocation` is the other piece of hand-written machinery. Its loop visits all nine positions and has to step around index 4, which the condition above it has already examined. With `find_first_not_of`, I can say directly that the four characters on either side of the colon are hexadecimal digits. For "01A3:00FF", both forms return true. For "01A3:00ff", the loop stops at the first lower-case "f" and returns false, and the new form finds the same character outside its set and returns false too. A second colon, as in "0123:45:7", is refused by both. The length is still compared first, so an empty text never reaches `text[4]`.

No new test case is needed, since these are the tests themselves. What matters is that each present check survives: both colours in both tests, the running check after the pause, the exit status and the terminal. `AssertionResult` belongs to googletest and the string search to the standard library, so no include has to change.

@@ -34,27 +34,49 @@
 
 // "XXXX:XXXX" in capital hexadecimal digits.
 bool isLocation(std::string_view text) {
-    if (text.size() != 9 || text[4] != ':') {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (i != 4 && !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
-            return false;
-        }
-    }
-    return true;
+    const auto isHex = [](std::string_view digits) {
+        return digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+    };
+    return text.size() == 9 && text[4] == ':' && isHex(text.substr(0, 4)) && isHex(text.substr(5));
 }
 
-bool promptShown(const TmuxSession& pane) {
-    return row(pane, 4) == promptText;
+// Waits for the key prompt; a failure tells what its row shows instead.
+::testing::AssertionResult promptAppears(const TmuxSession& pane) {
+    if (TmuxSession::waitUntil([&] { return row(pane, 4) == promptText; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row 4 shows \"" << row(pane, 4) << "\"";
+}
+
+// Lets `settle` pass, then tells whether the program is still there.
+::testing::AssertionResult keepsWaiting(const BinaryInTmux& run) {
+    std::this_thread::sleep_for(settle);
+    if (run.running()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the program has ended";
+}
+
+// The SGR parameters that hold where `text` begins on a row (counted from 1).
+void expectColours(const TmuxSession& pane, int number, std::string_view text,
+                   std::string_view foreground, std::string_view background) {
+    const std::string shown = pane.rowWithColours(number);
+    const auto colours = sgrParametersBefore(shown, text);
+    EXPECT_TRUE(holdsParameter(colours, foreground)) << shown;
+    EXPECT_TRUE(holdsParameter(colours, background)) << shown;
+}
+
+// The program ends with `status` and gives the terminal back as it was.
+void expectRunEnds(const BinaryInTmux& run, int status) {
+    EXPECT_EQ(run.waitForExit(), status);
+    expectTerminalAsFound(run);
 }
 
 TEST(Screen, MissingSettingsShowTheReportOnTheClearedScreenAndWait) {
     TempFolder board;
     BinaryInTmux run(board.path(), shellBeforeRun);
     const TmuxSession& pane = run.pane();
-    ASSERT_TRUE(TmuxSession::waitUntil([&] { return promptShown(pane); })) << row(pane, 4);
+    ASSERT_TRUE(promptAppears(pane));
 
     const std::vector<std::string> rows = pane.screen();
     ASSERT_EQ(rows.size(), 25u);
@@ -66,13 +88,10 @@
     }
     EXPECT_FALSE(pane.waitForText("left by the shell", 0ms));
     // No colour was set before the failure: the colours of the run's start.
-    const auto colours = sgrParametersBefore(pane.rowWithColours(2), "File");
-    EXPECT_TRUE(holdsParameter(colours, "37")) << pane.rowWithColours(2);
-    EXPECT_TRUE(holdsParameter(colours, "40")) << pane.rowWithColours(2);
+    expectColours(pane, 2, "File", "37", "40");
     EXPECT_FALSE(pane.cursor().visible);
 
-    std::this_thread::sleep_for(settle);
-    EXPECT_TRUE(run.running());
+    EXPECT_TRUE(keepsWaiting(run));
 
     pane.sendKeys({"x"});
     EXPECT_EQ(run.waitForExit(), 53);
@@ -100,30 +119,26 @@
 
     ASSERT_TRUE(settings.write("\r\n\r\nA\r\nB\r\n\r\nTitle\r\n"));
     settings.close();
-    ASSERT_TRUE(TmuxSession::waitUntil([&] { return promptShown(pane); })) << row(pane, 4);
+    ASSERT_TRUE(promptAppears(pane));
     EXPECT_EQ(row(pane, 2).substr(0, 23), "Input past end of file ");
-    std::this_thread::sleep_for(settle);
-    EXPECT_TRUE(run.running()) << "a key typed ahead ended the wait";
+    EXPECT_TRUE(keepsWaiting(run)) << "a key typed ahead ended the wait";
 
     pane.sendKeys({"Up"});  // an arrow key: several bytes, one key
-    EXPECT_EQ(run.waitForExit(), 62);
-    expectTerminalAsFound(run);
+    expectRunEnds(run, 62);
 }
 
 TEST(Screen, CtrlCAtThePromptDoesNothing) {
     TempFolder board;
     BinaryInTmux run(board.path(), shellBeforeRun);
     const TmuxSession& pane = run.pane();
-    ASSERT_TRUE(TmuxSession::waitUntil([&] { return promptShown(pane); })) << row(pane, 4);
-    std::this_thread::sleep_for(settle);
+    ASSERT_TRUE(promptAppears(pane));
+    ASSERT_TRUE(keepsWaiting(run));
 
     pane.sendKeys({"C-c"});
-    std::this_thread::sleep_for(settle);
-    EXPECT_TRUE(run.running());
+    EXPECT_TRUE(keepsWaiting(run));
 
     pane.sendKeys({"Space"});
-    EXPECT_EQ(run.waitForExit(), 53);
-    expectTerminalAsFound(run);
+    expectRunEnds(run, 53);
 }
 
 class ScreenSignal : public ::testing::TestWithParam<int> {};
@@ -131,12 +146,11 @@
 TEST_P(ScreenSignal, AtThePromptLeavesTheTerminalAsFound) {
     TempFolder board;
     BinaryInTmux run(board.path(), shellBeforeRun);
-    ASSERT_TRUE(TmuxSession::waitUntil([&] { return promptShown(run.pane()); }));
-    std::this_thread::sleep_for(settle);
+    ASSERT_TRUE(promptAppears(run.pane()));
+    ASSERT_TRUE(keepsWaiting(run));
 
     ASSERT_EQ(kill(run.pid(), GetParam()), 0);
-    EXPECT_EQ(run.waitForExit(), 128 + GetParam());
-    expectTerminalAsFound(run);
+    expectRunEnds(run, 128 + GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ScreenSignal, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT),
@@ -152,9 +166,7 @@
     ASSERT_TRUE(TmuxSession::waitUntil([&] { return row(pane, 1) == "Processing Callers.log"; }))
         << row(pane, 1);
 
-    const auto colours = sgrParametersBefore(pane.rowWithColours(1), "Processing");
-    EXPECT_TRUE(holdsParameter(colours, "92")) << pane.rowWithColours(1);
-    EXPECT_TRUE(holdsParameter(colours, "40")) << pane.rowWithColours(1);
+    expectColours(pane, 1, "Processing", "92", "40");
 }
 
 }  // namespace
